When a desktop launcher starts the program and announces the start through DESKTOP_STARTUP_ID, the program never tells the launcher that it has finished starting. The launcher's busy pointer can therefore keep turning after the window is already up. Once the window has been mapped and the wait for focus is over, the launcher should be told that the start is complete. Starts without that variable should behave as they do today.

CreateGraphicsWindow sets up the window, calls MapAndWaitForFocus and returns true straight afterwards. Nothing at that point addresses whoever started the program. Under the freedesktop startup notification protocol, a launcher puts an id in DESKTOP_STARTUP_ID and shows feedback until a "remove" message with that id is broadcast on the root window. Without the message, the launcher probably falls back on a timeout of its own, so the busy pointer outlives the start it stands for.

The natural moment for the message is directly after MapAndWaitForFocus, because the program has then done all it can to put its window in front of the user. Sending it before mapping would end the feedback while there is still nothing to see. Another way would be to put the id on the window as a property and let the window manager work out the rest. Managers also use that property to decide on placement and focus, which is a separate matter, and not every launcher's feedback is run by the manager. The broadcast is what the protocol asks of the started program, so I send just that. SendManagerMessage does not fit, since it carries four longs and this protocol needs raw bytes in format 8.

The text has to be cut into client messages of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN and the later ones of type _NET_STARTUP_INFO, and a NUL marks its end. I quote the id and put a backslash before a quote or a backslash inside it. Rounding the length up with `(text.size() / MessageBytes + 1) * MessageBytes` always leaves room for at least one NUL, even when the text fills its last message exactly.

Take the id `shell-42_TIME7`. Today the function returns true and no message about it goes out. With the new code the text is `remove: ID="shell-42_TIME7"`, which is 27 bytes and is padded to 40, so two messages go to the root window. A 7-character id gives a text of exactly 20 bytes, which is also padded to 40, and the second message then holds only NULs. That boundary is the one a test should pin down, together with an id that contains a quote and with the variable unset or empty, where no message may be sent. A listener on the root window that selects PropertyChangeMask can collect the messages and join them.

If the focus never comes, the message still goes out once the wait has ended, which is right because the program is running by then. If another client has destroyed the window meanwhile, the start is just as much over, and the window field only serves to tell one sender's messages from another's. I leave DESKTOP_STARTUP_ID in the environment: window creation runs on the runtime's own thread, and changing the environment there could race with a reader on another thread. The final XFlush matters, because otherwise the messages could sit in Xlib's output buffer until some later request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "caption_text.h"
 #include "knobs.h"
@@ -234,6 +235,35 @@
   }
 }
 
+// Tells the launcher that announced this start (DESKTOP_STARTUP_ID, the startup notification
+// protocol) that it is over, so that its busy pointer ends. The text goes to the root window
+// in client messages of 20 bytes each, up to and including a NUL.
+void EndLaunchFeedback(const WindowConnection& connection) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0') return;
+  std::string text = "remove: ID=\"";
+  for (char c : std::string(id)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  Display* display = connection.XDisplay;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = connection.Client;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr size_t MessageBytes = sizeof(event.xclient.data.b);
+  // Filled up with NULs to whole messages, always with at least one.
+  text.resize((text.size() / MessageBytes + 1) * MessageBytes);
+  for (size_t at = 0; at < text.size(); at += MessageBytes) {
+    std::copy_n(text.data() + at, MessageBytes, event.xclient.data.b);
+    XSendEvent(display, connection.Root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+  XFlush(display);
+}
+
 }  // namespace
 
 bool CreateGraphicsWindow(WindowConnection* connection, int32_t width, int32_t height,
@@ -268,6 +298,7 @@
   connection->HasWindowManager = WindowManagerRunning(*connection);
   CentreFrameBeforeMapping(connection);
   MapAndWaitForFocus(connection);
+  EndLaunchFeedback(*connection);
   return true;
 }
 
